Several canvas tests can pass even when a single recording call misbehaves. Pending-event passes and change notifications are compared only as totals, so one call doing too much can hide another doing too little. The inner clip is checked only by its kind, and the outer and inner test clips have the same corners, so mixed-up clip values go unnoticed. Each call in these tests should be judged on its own, with the failing call named, and clips that have a shape should be compared whole. The pending-events test should also cover the clipped, arrow, barcode and picture calls.

The weak point of these tests is how they add things up. PendingEventsRunOnlyAfterRectanglesTablesAndGradients makes nine canvas calls in a row and then compares pump.passes() with 3. The test name promises that three particular calls let events run, but the check only proves that three passes happened somewhere among the nine calls.

Suppose Rectangle stops pumping and RoundRect starts to. The passes after the nine calls are then 0, 0, 0, 1, 2, 3, 3, 3, 3, so the final comparison with 3 still succeeds. If I take the difference around each call instead, the rectangle case gives 0 where 1 is expected and the round rect case gives 1 where 0 is expected. Both failures then carry the name of the call.

The change notifications in the table-driven test have the same fault. target.changes is compared with std::size(cases) after the loop, so a call that notifies twice cancels out a call that does not notify. Even an honest failure there reports only two totals and leaves the reader to find the row. The loop already clears target.objects before each call, so I reset target.changes at the same place and expect exactly 1 after the call. Sixteen single notifications imply the old total, so the check after the loop has nothing left to prove and can go.

The clip checks lose information in a different way. For the outer clip the loop compares the whole TVLPClipShape when a shape was passed in, but for the inner clip it only ever compares Kind. A canvas that copied inner.Kind and forgot the corners would record kind 0 with TopLeft, BottomRight and Round all at zero, and the rectangle case would still pass. Comparing o.InnerClip with inner whenever innerKind is not kClipNone closes that gap, because inner has its top left at 1, 2.

That comparison alone is still not strong enough, because clipOf gives every kind the same numbers. The outer ellipse and the inner rounded rectangle both have corners 1, 2 and 30, 40 and rounding 3, 4. A recorded inner clip with the right kind but the outer clip's corners would therefore compare equal. I let the values depend on the kind: the rounded rectangle, kind 0, keeps its present numbers, and the ellipse, kind 1, gets 2, 3 and 31, 41 and 4, 5. Every field then differs between the two shapes.

In clipOf the offset has to be a long double variable. The fields of TVLPExtPoint are long double, and a brace initialiser rejects a narrowing conversion from a non-constant integer, so an expression such as 1 + kind would not compile there. Converting kind once at the top keeps the remaining assignments as plain as they are now.

For cases without a shape I keep checking only the kind. The canvas contract says that calls without clip shapes record clip kind 2, and it promises nothing about the corners of such a clip, so demanding equality with a default TVLPClipShape would pin down something that callers cannot rely on. The gradient case passes none as its outer clip and the arrow case passes none as its inner clip, so the two conditions have to be tested separately.

For the pending events I considered putting an expected pass count into the large table of the first test. That would touch all sixteen of its rows and mix two subjects, and that test has no EventPump of its own. A small table inside the existing pump test is simpler: a name, a call and the number of passes it must cause. It follows the shape of the first table, so a reader has nothing new to learn. The lambdas capture by reference and use the fixture's canvas directly.

With a table in place, it costs little to include the calls that the nine leave out: EllipseClipped, LineClipped, Arrow, RoundRectClipped, ZipBarcode, Draw and DrawClipped. The canvas documents that Rectangle, Table and GradientRect let pending events run after recording, so all seven expect 0. The clipped forms are worth pinning, because the unclipped and clipped variants probably share their recording code and a flag set in one of them could easily spread. The picture calls need a small QImage, which I fill so that it holds defined pixels.

I compare the difference in pump.passes() around each call and do not create a fresh pump per case. One pump stays the active one throughout, as it does today, and the counter only has to be read before and after. The three calls that pump expect exactly 1, which matches the present total of 3. The checks use EXPECT_EQ, so one wrong call does not stop the later ones from being tested. The canvas itself needs no change: these expectations follow from what it documents and from the totals that the tests already require.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Builds a clip shape of the given raw kind with fixed, distinct corner and rounding values, so a
-// whole-shape comparison can tell whether the canvas copied it unchanged.
+// Builds a clip shape of the given raw kind. Its corner and rounding values are distinct and depend
+// on the kind, so a whole-shape comparison can tell whether the canvas copied it unchanged and
+// mixed in nothing from a clip of another kind.
 TVLPClipShape clipOf(std::uint8_t kind) {
+    const long double k = kind;
     TVLPClipShape s;
     s.Kind = kind;
-    s.TopLeft = {1, 2};
-    s.BottomRight = {30, 40};
-    s.Round = {3, 4};
+    s.TopLeft = {1 + k, 2 + k};
+    s.BottomRight = {30 + k, 40 + k};
+    s.Round = {3 + k, 4 + k};
     return s;
 }
 
@@ -213,9 +215,12 @@
          0},
     };
     for (const Case& c : cases) {
-        // Cleared before every call so that the size check counts only this call's object.
+        // Cleared before every call so that the checks count only this call's object and its one
+        // change notification.
         target.objects.clear();
+        target.changes = 0;
         c.call(canvas);
+        EXPECT_EQ(target.changes, 1) << c.what;
         ASSERT_EQ(target.objects.size(), 1u) << c.what;
         const TVLPBaseObject& o = *target.objects.front();
         EXPECT_EQ(o.Kind, c.kind) << c.what;
@@ -223,14 +228,14 @@
         EXPECT_EQ(o.Outline, c.outline) << c.what;
         EXPECT_EQ(o.OuterClip.Kind, c.outerKind) << c.what;
         EXPECT_EQ(o.InnerClip.Kind, c.innerKind) << c.what;
-        // The full comparison runs only where the outer clip was passed in; elsewhere only the
-        // kind is checked.
+        // A clip that has a shape must arrive whole; for kind none only the kind is checked.
         if (c.outerKind != kClipNone) {
             EXPECT_EQ(o.OuterClip, outer) << c.what;
         }
+        if (c.innerKind != kClipNone) {
+            EXPECT_EQ(o.InnerClip, inner) << c.what;
+        }
     }
-    // Every call in the table bumps the change count exactly once.
-    EXPECT_EQ(target.changes, static_cast<int>(std::size(cases)));
 }
 
 // Canvas fields set before the calls must appear in the recorded objects, and so must the argument
@@ -285,21 +290,46 @@
     EXPECT_EQ(w.Bottom, 1000);
 }
 
-// Of the nine calls, only Rectangle, Table and GradientRect let pending events run, one pass each,
-// so the pump counts 3.
+// Only Rectangle, Table and GradientRect let pending events run, one pass each. The passes are
+// counted call by call, so that a pass too many in one call cannot make up for one missing in
+// another.
 TEST_F(CanvasTest, PendingEventsRunOnlyAfterRectanglesTablesAndGradients) {
     print::EventPump pump;
     const TVLPClipShape none;
-    canvas.Ellipse(1, 0, 0, 0, 1, 1);
-    canvas.Line(1, 0, 0, 1, 1);
-    canvas.Rectangle(1, none, 0, 0, 1, 1, none);
-    canvas.Table(TVLPTableList{}, 1, 0, 0, 1, 1, none, none);
-    canvas.GradientRect(1, clRed, 0, 0, 1, 1, clBlue, 0, 2, false, none, none);
-    canvas.RoundRect(1, 0, 0, 0, 1, 1, 0, 0);
-    canvas.TextOut("a", 1, 0, 0);
-    canvas.TextBox("a", 0, 0, 0, 10, 10, 0, false, true, false, 1, 0, 1, none, none, false);
-    canvas.WordArt("a", 0, 0, 0, 10, 10, 0, 0, 0, false, 0, 0, 0, false, 0, 0, 1, none, none);
-    EXPECT_EQ(pump.passes(), 3);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int passes;
+    };
+    const Case cases[] = {
+        {"ellipse", [&] { canvas.Ellipse(1, 0, 0, 0, 1, 1); }, 0},
+        {"ellipse clipped", [&] { canvas.EllipseClipped(1, none, 0, 0, 1, 1, none, 0); }, 0},
+        {"line", [&] { canvas.Line(1, 0, 0, 1, 1); }, 0},
+        {"line clipped", [&] { canvas.LineClipped(1, none, 0, 0, 1, 1, none); }, 0},
+        {"arrow", [&] { canvas.Arrow(1, asNone, 0, 0, 1, 1, 0, asNone, 0, ldLTRB, none, none); }, 0},
+        {"rectangle", [&] { canvas.Rectangle(1, none, 0, 0, 1, 1, none); }, 1},
+        {"table", [&] { canvas.Table(TVLPTableList{}, 1, 0, 0, 1, 1, none, none); }, 1},
+        {"gradient", [&] { canvas.GradientRect(1, clRed, 0, 0, 1, 1, clBlue, 0, 2, false, none, none); }, 1},
+        {"round rect", [&] { canvas.RoundRect(1, 0, 0, 0, 1, 1, 0, 0); }, 0},
+        {"round rect clipped", [&] { canvas.RoundRectClipped(1, none, 0, 0, 1, 1, 0, 0, none, 0); }, 0},
+        {"zip barcode", [&] { canvas.ZipBarcode("1", clBlack, 0, 0, 1, 1, clWhite, false, none, none); }, 0},
+        {"picture", [&] { canvas.Draw(picture, 1, 0, 0, 1, 1, 0); }, 0},
+        {"picture clipped", [&] { canvas.DrawClipped(picture, 1, 0, 0, 1, 1, none, none, 0); }, 0},
+        {"text", [&] { canvas.TextOut("a", 1, 0, 0); }, 0},
+        {"text box",
+         [&] { canvas.TextBox("a", 0, 0, 0, 10, 10, 0, false, true, false, 1, 0, 1, none, none, false); },
+         0},
+        {"word art",
+         [&] { canvas.WordArt("a", 0, 0, 0, 10, 10, 0, 0, 0, false, 0, 0, 0, false, 0, 0, 1, none, none); },
+         0},
+    };
+    for (const Case& c : cases) {
+        const int before = pump.passes();
+        c.call();
+        EXPECT_EQ(pump.passes() - before, c.passes) << c.what;
+    }
 }
 
 // A text box with bottom 0 gets its bottom from the text height measured with a 96 ppi font of the
